Merging the 9701 replies of several shards does much work that it then throws away. Before the first row is chosen, every row of every reply gets its sort keys, a GBK conversion of its plan name and a copy of its strategy text. All of that stays in memory until the merge ends, yet the name decides only when the yields and the open amount tie.

Make the merge prepare a row only when it is next in its reply, and convert a name only when the order depends on it. The merged reply must stay exactly the same.

MergeShardReplies works in two phases for 9701. First it calls KeysOf on each row of each reply and stores the results in a vector of vectors of Keyed. Then it loops, compares the row at the current position of each lane, takes the best one and copies it unless its strategy has reached show_amount. The second phase looks at only one row per lane at a time, so the first phase prepares far more than any single step needs.

The expensive part of KeysOf is the text. It copies invest_plan_name out of the JSON, runs it through hostkit::Utf8ToGbk, and copies invest_plan_type into a second string. The numeric keys are a few additions. Before reaches name_gbk only when low_key and high_key compare equal and open_amount is identical, so for rows with distinct yields the converted name is never read.

A small example shows the waste. Reply a has rows with low_yield 5.0 and 4.0, reply b has one row with 4.5, interest and fee are 0, all three rows share one strategy, and show_amount is 1. The present code builds three Keyed values, converts three names and copies three strategy texts. It then takes the 5.0 row, skips the 4.5 row and skips the 4.0 row. No comparison gets past low_key, so all three conversions are useless. With the new code the same three rows are visited in the same order and the same one is kept, but Utf8ToGbk is not called, and no more than two Keyed values are alive in the lanes at once.

The relay hub calls this function with the channel's function number and show_amount, and the replies are the newest one of each shard. The merge is therefore probably repeated as shards send fresh replies, which makes the wasted work per call matter more than it would in a one-time operation.

I replace the nested vectors with a small Lane class that walks one reply's rows and holds the keys of its head row only. Its constructor accepts a reply whose rows are absent or not an array and is then done at once, which matches the empty lane that the present code pushes in that case. Advance builds the keys of the following row, or clears the head when the rows run out.

For the name, Keyed keeps a string_view into the reply and an optional GBK string that is filled on first use. Keeping the converted form matters because a head can lose several comparisons in a row while it waits in its lane, and it should not be converted again each time. The optional is mutable so that Before can go on taking const references. The values are local to one call, so this brings no sharing between threads.

It is tempting to drop the conversion altogether and compare the UTF-8 bytes, but that gives a different order. The header promises plan names ascending in GBK byte order. Take two rows that tie on every number, 一 in the first reply and 啊 in the second. In UTF-8 they start with E4 and E5, so 一 would come first. In GBK they are D2BB and B0A1, so 啊 comes first, and that is what the present code returns. The new code finds that the names differ, converts both and also puts 啊 first. The only shortcut I take is for identical UTF-8 names: they convert to identical bytes, so neither is before the other and no conversion is needed.

Another temptation is to let a lane jump over rows whose strategy is already full, before they ever become a head. If each lane is sorted exactly as Before sorts, that changes nothing. If a shard's own order deviates, it does: a skipped row with a low key currently holds back the rows behind it, and jumping over it would let them overtake rows of other lanes. The header says that each shard's own order is kept, and I do not want the result to depend on an assumption about sorting. Full rows therefore still become heads and still wait their turn.

I also leave the linear scan over the lanes instead of using a heap. Compare treats values within a tolerance as equal, so equality is not transitive: a can tie with b and b with c while a and c differ. A heap would compare heads in a different sequence and could choose differently in such cases. The scan visits the lanes in reply order, exactly as now, and the number of lanes is the number of shards, which is probably small.

Full ties keep their rule. A later lane replaces the current best only if Before returns true, so on a full tie the earlier reply's row goes first. Rows without a textual name or strategy are treated as having empty text, as today, and all rows without a strategy still share one count. A small Text helper next to Number holds that rule for both fields.

The strategy becomes a string_view too, and so does the key type of the taken map. This is safe because the views refer to strings inside the caller's replies, which must already outlive the merge since Keyed holds a pointer to the row. The returned JSON holds copies, so no view escapes the call.

One detail in the loop needs care. Currently the position is advanced before the show_amount check, and the reference to the chosen Keyed stays valid because the whole vector is in memory. When a lane stores only its head, advancing overwrites that value. The lane must therefore advance after the row has been counted and copied, and it must do so for a skipped row as well, otherwise a full strategy would loop forever. I turn the early continue into a condition around the copy so that the advance is always reached, including when show_amount is 0 and no row is kept.

The existing tests already call the merge with show_amount values of 10, 5, 2 and 0, and they should pass untouched because the output is meant to be identical. A useful additional test is the 一 and 啊 pair with equal numbers, since it fails as soon as someone compares UTF-8 bytes. A second one could give a lane a full-strategy row with a low key followed by a row with a higher key, and check that a middle row from another reply still goes first.

@@ -1,14 +1,16 @@
 /*
  * Merges the replies that several shards gave to one request into a single reply. An error reply
  * wins outright; a lone reply, or one for a function other than 9701, comes back unchanged.
- * Otherwise each reply becomes a lane of rows with their sort keys rebuilt, and the merge
- * repeatedly takes the best lane head, copying it unless its strategy is already full.
+ * Otherwise each reply becomes a lane that rebuilds the sort keys of its head row only, and the
+ * merge repeatedly takes the best lane head, copying it unless its strategy is already full.
  */
 #include "platform/host/result_merge.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/host/gbk_text.h"
 
@@ -35,6 +37,12 @@
   return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The view points into `row`; a field that is absent or not a string reads as empty.
+std::string_view Text(const json& row, const char* name) {
+  const auto it = row.find(name);
+  return it != row.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : "";
+}
+
 // One row with the keys of the store it came from.
 struct Keyed {
   // Points into the caller's reply, which must outlive the merge; the row is copied only when
@@ -43,8 +51,11 @@
   double low_key;
   double high_key;
   double open_amount;
-  std::string name_gbk;
-  std::string strategy;
+  // Both views point into the caller's reply, as `row` does.
+  std::string_view name;
+  std::string_view strategy;
+  // `name` in GBK; empty until NameGbk is first asked for it.
+  mutable std::optional<std::string> name_gbk;
 };
 
 Keyed KeysOf(const json& row) {
@@ -57,11 +68,15 @@
   // instead of tying.
   k.high_key = high >= kUnboundedYield ? high : high + cost;
   k.open_amount = Number(row, "open_amount");
-  const auto name = row.find("invest_plan_name");
-  k.name_gbk = name != row.end() && name->is_string() ? hostkit::Utf8ToGbk(name->get<std::string>()) : "";
-  const auto strategy = row.find("invest_plan_type");
-  k.strategy = strategy != row.end() && strategy->is_string() ? strategy->get<std::string>() : "";
+  k.name = Text(row, "invest_plan_name");
+  k.strategy = Text(row, "invest_plan_type");
   return k;
+}
+
+// The name in GBK, converted on first use and kept, since a head may be compared many times.
+const std::string& NameGbk(const Keyed& k) {
+  if (!k.name_gbk) k.name_gbk = hostkit::Utf8ToGbk(k.name);
+  return *k.name_gbk;
 }
 
 // -1, 0, 1 with a tolerance for the rounding of (key - interest - fee) + interest + fee.
@@ -77,8 +92,37 @@
   if (int c = Compare(a.low_key, b.low_key); c != 0) return c > 0;
   if (int c = Compare(a.high_key, b.high_key); c != 0) return c > 0;
   if (a.open_amount != b.open_amount) return a.open_amount > b.open_amount;
-  return a.name_gbk < b.name_gbk;
+  // Equal names convert to equal bytes, so only differing ones need their GBK form.
+  return a.name != b.name && NameGbk(a) < NameGbk(b);
 }
+
+// The rows of one reply in the shard's own order. Only the head row has its keys built.
+class Lane {
+ public:
+  explicit Lane(const json& reply) {
+    const auto rows = reply.find("rows");
+    if (rows != reply.end() && rows->is_array()) rows_ = &*rows;
+    Advance();
+  }
+
+  bool Done() const { return !head_.has_value(); }
+
+  // Valid until the next Advance; must not be called on a lane that is done.
+  const Keyed& Head() const { return *head_; }
+
+  void Advance() {
+    if (rows_ != nullptr && next_ < rows_->size()) {
+      head_ = KeysOf((*rows_)[next_++]);
+    } else {
+      head_.reset();
+    }
+  }
+
+ private:
+  const json* rows_ = nullptr;
+  size_t next_ = 0;
+  std::optional<Keyed> head_;
+};
 
 }  // namespace
 
@@ -89,33 +133,29 @@
   }
   if (function_no != 9701 || replies.size() == 1) return *replies.front();
 
-  std::vector<std::vector<Keyed>> lanes;
-  for (const json* reply : replies) {
-    std::vector<Keyed> lane;
-    const auto rows = reply->find("rows");
-    if (rows != reply->end() && rows->is_array()) {
-      for (const json& row : *rows) lane.push_back(KeysOf(row));
+  std::vector<Lane> lanes;
+  lanes.reserve(replies.size());
+  for (const json* reply : replies) lanes.emplace_back(*reply);
+  json merged = json{{"columns", replies.front()->at("columns")}, {"rows", json::array()}};
+  std::map<std::string_view, long long> taken;
+  for (;;) {
+    Lane* best = nullptr;
+    for (Lane& lane : lanes) {
+      if (lane.Done()) continue;
+      // Before is strict, so on a full tie the earlier reply's row goes first.
+      if (best == nullptr || Before(lane.Head(), best->Head())) best = &lane;
     }
-    lanes.push_back(std::move(lane));
-  }
-  json merged = json{{"columns", replies.front()->at("columns")}, {"rows", json::array()}};
-  std::map<std::string, long long> taken;
-  std::vector<size_t> at(lanes.size(), 0);
-  for (;;) {
-    int best = -1;
-    for (size_t i = 0; i < lanes.size(); ++i) {
-      if (at[i] >= lanes[i].size()) continue;
-      // Before is strict, so on a full tie the earlier reply's row goes first.
-      if (best < 0 || Before(lanes[i][at[i]], lanes[best][at[best]])) best = static_cast<int>(i);
+    if (best == nullptr) break;
+    const Keyed& next = best->Head();
+    long long& count = taken[next.strategy];
+    // A show_amount of 0 keeps no row.
+    if (count < show_amount) {
+      ++count;
+      merged["rows"].push_back(*next.row);
     }
-    if (best < 0) break;
-    const Keyed& next = lanes[best][at[best]++];
-    long long& count = taken[next.strategy];
-    // The lane has already moved past this row, so skipping it cannot stall the loop; a
-    // show_amount of 0 keeps no row.
-    if (count >= show_amount) continue;
-    ++count;
-    merged["rows"].push_back(*next.row);
+    // Last, because it replaces the head that `next` refers to; a skipped row is passed too, so a
+    // full strategy cannot stall the loop.
+    best->Advance();
   }
   return merged;
 }
